The engine benchmark only measures settings that never move. Both existing runs hand the engine the same parameters on every block, so the numbers say nothing about the cost while a user turns knobs or a host plays automation, when the engine has values to follow and work out again. Please add a run in which the parameters glide steadily between the default settings and the Rostgrop preset and back, for as long as the benchmark lasts, reported with the same counters. The two existing runs should keep their names and their fixed settings.

`runEngine` takes one `EngineParameters` value, prepares the engine with it, and passes that same value to `runLikeProcessor` in every iteration. `BM_DefaultParameters` and `BM_Rostgrop` differ only in which constant they supply. The measured loop therefore always sees an engine whose targets never change after preparation.

That matters because the engine does less work when it is at rest. It glides its main controls towards their targets sample by sample, and it keeps the constants of its rost shaper until the rost value changes. It also remembers the inputs of its per-chunk coefficients, probably so that it can skip that work too. With a constant parameter set those shortcuts most likely apply for the whole run, so neither figure shows what a block costs under automation, which is when a real-time budget is tightest.

The smallest way to get movement would be to alternate between the two existing settings on every block. I prefer not to do that, because it describes a square wave that hardly anyone automates, and with two such distant targets the smoothed values would mostly chase jumps. A steady glide is closer to a turning knob. It also passes through the intermediate settings, so the result does not hang on two points alone.

The glide needs a list of parameter sets, one per block. `blend` works out a set lying a fraction `t` of the way between two others, and `makeSweep` uses it to go from the first set to the second in 64 equal steps and back again, which gives 128 entries. I build the list before the timed loop starts, because interpolating ten floats inside the loop would charge the engine for work that belongs to the benchmark. Inside the loop, only a lookup and an index step remain for each 512-sample block.

Once `runEngine` takes a list, a fixed setting is simply a list with one entry. That lets all three benchmarks share the same noise, the same loop and the same counters, where a second copy of the function could drift away from the first. For a list of one, the index goes from 0 to `(0 + 1) % 1`, which is 0 again, so `BM_DefaultParameters` still hands over `EngineParameters {}` on every block and `BM_Rostgrop` still hands over `rostgrop`. The extra remainder is one integer operation per block, which is negligible beside 512 processed stereo samples.

Take rost as an example: it is 0.2 by default and 0.75 in `rostgrop`. Under the present code, a default run passes 0.2 on block 0, block 32 and block 64 alike. In the moving run, block 0 passes 0.2, block 32 passes 0.475, block 64 passes 0.75 to within float rounding, and block 96 is back at 0.475. Over the same blocks diameter goes from 220 Hz through 270 Hz to 320 Hz and returns to 270 Hz. Only niva stays still, since it is 0 dB in both sets.

The edge to get right is the seam where the list repeats. The last entry, index 127, has a step of 1, so its rost is about 0.209, and the following block starts again at 0.2. That is the same small step as everywhere else, so repeating the list introduces no jump. The engine is prepared with `blocks.front()`, which is also the set that the first iteration passes, so the run does not begin with a jump either.

The cycle length is a choice. 128 blocks of 512 samples are 65536 samples, or about 1.37 seconds of audio at 48 kHz, which is a plausible speed for a hand on a control. At the 49.5 ns that the opening comment uses as its example, a whole cycle takes roughly 3.2 ms of CPU time, so an ordinary benchmark run should cover many cycles and `ns_per_sample` becomes an average over the sweep. It is not a worst-case figure for a single block.

The opening comment describes how the engine is driven, so it should also say which runs hold their setting and which one moves. Nothing here suits a timing assertion, as the numbers depend on the machine. What deserves a check is that all three benchmarks are registered and report both counters, and that the sweep has 128 entries, starts at the defaults and reaches `rostgrop` at index 64 within float rounding.

@@ -2,6 +2,9 @@
 // 512-sample block, updateCoefficients once per chunk of at most 32 samples,
 // processSample once per stereo sample, at 48 kHz, on stereo noise, with
 // flush-to-zero and denormals-are-zero set as the processor sets them.
+//
+// BM_DefaultParameters and BM_Rostgrop hold one setting throughout;
+// BM_MovingParameters glides between the two, as under host automation.
 //
 // Counters: ns_per_sample, CPU time per stereo sample (shown as e.g. "49.5ns");
 // realtime, seconds of audio processed per second of CPU time (shown as e.g.
@@ -25,6 +28,40 @@
 // blandning, niva.
 const EngineParameters rostgrop { 26.0f, 320.0f, 0.45f, 0.55f, 130.0f, 22.0f, 0.75f, 0.8f, 0.38f, 0.0f };
 
+// Blocks that a sweep takes from one set of parameters to the other.
+constexpr size_t sweepBlocks = 64;
+
+// Every parameter a fraction t of the way from a to b.
+EngineParameters blend (const EngineParameters& a, const EngineParameters& b, float t)
+{
+    const auto mix = [t] (float from, float to) { return from + (to - from) * t; };
+    EngineParameters p;
+    p.lengd = mix (a.lengd, b.lengd);
+    p.diameter = mix (a.diameter, b.diameter);
+    p.kondens = mix (a.kondens, b.kondens);
+    p.vakuum = mix (a.vakuum, b.vakuum);
+    p.insug = mix (a.insug, b.insug);
+    p.sirap = mix (a.sirap, b.sirap);
+    p.rost = mix (a.rost, b.rost);
+    p.skarv = mix (a.skarv, b.skarv);
+    p.blandning = mix (a.blandning, b.blandning);
+    p.niva = mix (a.niva, b.niva);
+    return p;
+}
+
+// One set of parameters per block: from a to b in equal steps and back, so
+// that the list repeats without a jump.
+std::vector<EngineParameters> makeSweep (const EngineParameters& a, const EngineParameters& b)
+{
+    std::vector<EngineParameters> sweep;
+    for (size_t i = 0; i < 2 * sweepBlocks; ++i)
+    {
+        const size_t step = i <= sweepBlocks ? i : 2 * sweepBlocks - i;
+        sweep.push_back (blend (a, b, static_cast<float> (step) / static_cast<float> (sweepBlocks)));
+    }
+    return sweep;
+}
+
 class DenormalsOff
 {
 public:
@@ -35,7 +72,9 @@
     unsigned int saved;
 };
 
-void runEngine (benchmark::State& state, const EngineParameters& params)
+// blocks holds the parameters of successive blocks, repeated from the start
+// when they run out; a single entry is a fixed setting.
+void runEngine (benchmark::State& state, const std::vector<EngineParameters>& blocks)
 {
     const DenormalsOff denormalsOff;
     const auto frames = static_cast<size_t> (noiseSeconds * sampleRate);
@@ -44,9 +83,10 @@
     const auto noiseR = makeNoise (frames, 0.25f, 0x9e3779b9u);
     std::vector<float> left (blockSize), right (blockSize);
 
-    auto engine = makePreparedEngine (params, sampleRate);
+    auto engine = makePreparedEngine (blocks.front(), sampleRate);
 
     size_t position = 0;
+    size_t block = 0;
     for (auto _ : state)
     {
         for (size_t i = 0; i < blockSize; ++i)
@@ -57,7 +97,8 @@
         position = (position + blockSize) % (frames - blockSize);
 
         // One block of blockSize samples, as the processor runs it.
-        runLikeProcessor (engine, params, left, right);
+        runLikeProcessor (engine, blocks[block], left, right);
+        block = (block + 1) % blocks.size();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -70,11 +111,13 @@
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_DefaultParameters (benchmark::State& state) { runEngine (state, EngineParameters {}); }
-void BM_Rostgrop (benchmark::State& state) { runEngine (state, rostgrop); }
+void BM_DefaultParameters (benchmark::State& state) { runEngine (state, { EngineParameters {} }); }
+void BM_Rostgrop (benchmark::State& state) { runEngine (state, { rostgrop }); }
+void BM_MovingParameters (benchmark::State& state) { runEngine (state, makeSweep (EngineParameters {}, rostgrop)); }
 } // namespace
 
 BENCHMARK (BM_DefaultParameters);
 BENCHMARK (BM_Rostgrop);
+BENCHMARK (BM_MovingParameters);
 
 BENCHMARK_MAIN();
